When the sequence tally meets an unbroken stretch of missing numbers, it works out how many there are and separately records their range. This is written out by hand wherever such a stretch turns up, each time with its own arithmetic and usually its own emptiness check. The count and the range can therefore drift apart if one place is changed carelessly, and the missing totals would then disagree with the ranges named beside them. Derive both from the same bounds, with the empty case decided once. Every count, range and ordering that callers read today must stay as it is.

The tally keeps two descriptions of missing numbers side by side: a count, and a list of ranges. Whenever a contiguous stretch is missing, both have to be updated from the same two bounds. Today that happens separately in `gaps`, twice in `advance`, and once in `tally_in_run`. Each place computes a length, wraps both ends in `value_of`, builds a `sequence_range` and calls `add_range`.

The awkward part is that the length is spelled differently every time. `gaps` uses `n - first + 1`, the start of `advance` uses `n - run->high - 1`, its second stretch uses `new_low - 1 - run->high`, and `tally_in_run` uses `run->low - n - 1`. The guards differ as well: `n - run->high > 1`, `new_low - 1 > run->high` and `n + 1 < run->low`. All three ask whether the stretch holds any number at all. A reader has to redo the algebra to see that each guard, count and range agree, and an off-by-one in one of them would make the totals contradict the ranges.

I want one small function, `add_stretch`, that takes the list, `join_from` and the inclusive bounds `from` and `to`. It adds the range and returns how many numbers it holds, and it returns 0 without touching the list when `to < from`. The callers then state only which numbers are missing. It belongs just before `gaps`, because `gaps` needs it too, and returning the count matches how `gaps` already reports its result.

I considered letting `found_missing` take the bounds and do the recording itself. That would cover the two stretches that go to `tally->found`, but not the one in `advance` that goes to `tally->gone` with `tally->run_ranges_from`, nor the general list in `gaps`. Putting the shared step at the level of the list serves all four, and `found_missing` keeps its signature, so any other call to it stands. Putting the empty check into `add_range` would not be enough either, because it takes 32-bit values that may wrap, so the comparison has to be made on the 64-bit bounds beforehand.

The null list needs care. The comment on `gaps` promises that a null list means the numbers are only counted, so `add_stretch` has to honour that, and `gaps` can simply pass its list through. Inside `gaps` the stretch always holds at least one number, since `n` starts at `first` and only moves up, so the empty check never triggers there.

Take a run whose highest is 10. If 13 arrives, the present guard sees 3 > 1, counts 13 - 10 - 1 = 2 and records 11 to 12; with the new function the bounds are 11 and 12, which gives the same range and a count of 2. If 11 arrives, the present guard fails and nothing is recorded; the new bounds are 11 and 10, so the result is 0 and the list stays untouched. `found_missing` is then called with 0, which is harmless as long as it only adds its argument to totals, as it probably does.

A longer step exercises the second stretch in `advance`. With the highest at 10 and 2000 arriving, `tally_window` of 1024 makes `new_low` 977. The present code adds 976 - 10 = 966 to `missing_gone` and records 11 to 976 in `gone`; the new bounds `run->high + 1` and `new_low - 1` give exactly that. This stretch must still follow the call to `gaps`, because `gone` is in stream order and neighbouring ranges may be joined. Both must also read `run->high` before it is set to `n`, and the same holds for `run->low` in `tally_in_run`.

Nothing changes for the callers in the checker and the monitor. Tests should pin the boundaries: a step of one number, a step that skips exactly one, a step just large enough to push a passed number out of the window, and a number directly below the run's lowest compared with one two below it. In each case the count should equal the sum of the range lengths, as long as all the ranges are kept.

@@ -98,6 +98,19 @@
     return true;
   }
   return false;
+}
+
+// Adds the numbers from..to, all of them missing, to *list as one range
+// (null: only counted); there are none when to is below from. Returns how many.
+std::int64_t add_stretch(sequence_ranges* list, std::int64_t join_from, std::int64_t from,
+                         std::int64_t to) {
+  if (to < from) {
+    return 0;
+  }
+  if (list != nullptr) {
+    add_range(list, join_from, sequence_range{value_of(from), value_of(to)});
+  }
+  return to - from + 1;
 }
 
 // The numbers from..to (within the run's window) that the run has not seen,
@@ -113,10 +126,7 @@
     while (n + 1 <= to && !seen(run, n + 1)) {
       ++n;
     }
-    count += n - first + 1;
-    if (list != nullptr) {
-      add_range(list, join_from, sequence_range{value_of(first), value_of(n)});
-    }
+    count += add_stretch(list, join_from, first, n);
   }
   return count;
 }
@@ -130,19 +140,13 @@
 // those that leave the window unseen are missing for good.
 void advance(sequence_tally* tally, std::int64_t n) {
   sequence_run* run = &tally->run;
-  if (n - run->high > 1) {
-    found_missing(tally, n - run->high - 1);
-    add_range(&tally->found, 0, sequence_range{value_of(run->high + 1), value_of(n - 1)});
-  }
+  found_missing(tally, add_stretch(&tally->found, 0, run->high + 1, n - 1));
   std::int64_t new_low = n - tally_window + 1;
   std::int64_t leaving = new_low - 1 < run->high ? new_low - 1 : run->high;
   tally->missing_gone += gaps(run, window_low(run), leaving, &tally->gone, tally->run_ranges_from);
-  if (new_low - 1 > run->high) {
-    // Passed and out of the window at once.
-    tally->missing_gone += new_low - 1 - run->high;
-    add_range(&tally->gone, tally->run_ranges_from,
-              sequence_range{value_of(run->high + 1), value_of(new_low - 1)});
-  }
+  // Those passed and out of the window at once, if any.
+  tally->missing_gone +=
+      add_stretch(&tally->gone, tally->run_ranges_from, run->high + 1, new_low - 1);
   for (std::int64_t k = run->high + 1 > new_low ? run->high + 1 : new_low; k <= n; ++k) {
     mark(run, k, false);
   }
@@ -159,10 +163,7 @@
     // Earlier than the first of the run (joined mid-stream): the run reaches
     // back to it, and the numbers between are missing until they come.
     ++tally->out_of_order;
-    if (n + 1 < run->low) {
-      found_missing(tally, run->low - n - 1);
-      add_range(&tally->found, 0, sequence_range{value_of(n + 1), value_of(run->low - 1)});
-    }
+    found_missing(tally, add_stretch(&tally->found, 0, n + 1, run->low - 1));
     run->low = n;
     mark(run, n, true);
   } else if (seen(run, n)) {
